What the password generator knows about a character group is spread over a list, two switches and some comments, so adding a group means changing several spots that can drift apart. Drawing and counting also rely on assumptions that nothing enforces: that groups share no character, that none is empty, and that the shortest password has room for one character of each. A fifth group would compile today and could make generation hang. Describe each group in one place and make the build fail when an assumption is broken. Passwords, entropy figures and messages must stay as they are.

A character group is described in three places today. `kAllGroups` lists the groups, `Chosen` maps each one to its flag in `PasswordRules`, and `GroupCharacters` produces its characters. `ChosenGroups` then combines the three. Adding a group means touching all of them, and they do not protect each other equally well.

The two switches have no default label, so a compiler can warn when an enumerator has no case. `kAllGroups` has no such protection. If someone adds a group to both switches and forgets the array, everything compiles, and the new group is silently left out of `ChosenGroups`, and therefore out of drawing and counting as well.

The more serious problem is what the code assumes about the groups. The retry loop in `GeneratePassword` ends only because, as its comment says, the length is at least 4 and there are at most four groups, none of them empty. `PasswordEntropyBits` adds the group sizes because, again according to a comment, the groups share no character. Both comments are true now, but nothing checks them.

Suppose a fifth group is added correctly in all three places and a user asks for length 4 with every group chosen. Four characters can cover at most four groups, so `complete` is false in every round and the loop never breaks. With the new lines the same addition makes the table five rows long, and the assertion that the number of rows is at most `kMinPasswordLength` compares 5 with 4 and fails the build. Whoever adds the group then has to raise the least length deliberately.

An overlap fails less visibly. If `-` were put among the digits while it also stands in the special characters, the alphabet would have 95 entries but only 94 distinct characters. The draw would favour `-`, and the entropy calculation would work from a total that is too high. The compile-time check finds the second `-` and stops the build.

So I want one table, `kGroups`, where a row holds the enumerator, a pointer to the `PasswordRules` member that chooses the group, and the characters as a `std::string_view`. All of that can be `constexpr`, which is what makes the checks possible at compile time. A runtime check would also work, but it would report a programming mistake to a user who cannot do anything about it, and only on the path that happens to reach it.

I also considered keeping the switches and only adding a few assertions. That does not go far enough, because `GroupCharacters` builds a `QByteArray` with loops and cannot be evaluated in a `static_assert`. The character data has to become constant first, and once it is, the switches have nothing left to do. The look-alikes become a `std::string_view` for the same reason, since one check has to know whether removing them would empty a group.

The table has one cost. If an enumerator is appended to `CharacterGroup` without a row, the compiler no longer warns, and `GroupCharacters` returns an empty array for it. I accept that, because the group is then missing consistently from checking, drawing and counting, instead of being present in some places and absent in others. A test that asks for the characters of each group would catch it.

Drawing can become simpler at the same time. Each round currently fills the password and then searches it once per group with `contains`, although the drawn index already determines the group. I therefore introduce `Alphabet`, which keeps the characters of the chosen groups one after the other and, in parallel, a bit naming the group of each character. The loop collects these bits in `seen` and stops when `seen` equals `allGroups`.

Take small letters and digits at length 4. The letters get bit 1 and the digits bit 2, so `allGroups` is 3. A draw of `ab3c` gives `seen` equal to 3 and is accepted, while `abcd` gives 1 and is drawn again. The present lines decide the same way: both groups are found in `ab3c`, and no digit is found in `abcd`.

I keep the rejection method itself. Placing one character of each group first and then shuffling would avoid the repeats, but it would not make all valid passwords equally likely, and the entropy calculation counts on exactly that. The new loop still calls `Uniform` once per character with the alphabet size as its bound, and the order of the characters does not change. The same sequence of random numbers therefore produces the same password as before.

The entropy calculation keeps its inclusion and exclusion. Only its inputs come from another source: `total` is the length of the combined alphabet, and the size of a missing group comes from `groupSizes`. For small letters and digits, `total` is 36 both ways, and the terms at length 4 are still 1, (10/36)^4, (26/36)^4 and 0. Since the sizes are the same whole numbers added in the same order, the result does not move.

`GroupCharacters` keeps its signature and its results, which matters because the tests call it directly. Without look-alikes the capitals lose O and I and have 24 characters, the small letters lose l and have 25, and the digits lose 0 and 1 and have 8. `PasswordRulesProblem` only needs to know whether any group is chosen, so it asks the table for that and no longer builds the character arrays. Its texts and the order of its two checks are unchanged.

Tests should pin down the sizes of the groups with and without look-alikes, and that a password of length 4 with all four groups holds one character of each. An entropy comparison for one group and for several would guard the counting. The assumptions about the table need no runtime test, because a table that breaks one of them does not compile. Finally, the comment at the top and the one about why the loop ends have to name the table, since they would otherwise describe the old list.

@@ -1,8 +1,8 @@
 /*
  * Makes random passwords and passphrases and works out how many bits of chance they hold. The
- * password rules are first turned into a list of character groups, and checking, drawing and
- * counting work from that same list, so figure and draw agree. A password is drawn whole and
- * tested against the groups; a passphrase is a run of independent picks from a word list read on
+ * character groups stand in one table, and checking, drawing and counting work from that same
+ * table, so figure and draw agree. A password is drawn whole and kept once it holds every chosen
+ * group; a passphrase is a run of independent picks from a word list read on
  * first use and then shared. Both generators repeat the rules check and throw on a problem, so a
  * caller that wants the message asks the check first.
  */
@@ -16,18 +16,72 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zh {
 
 namespace {
 
-constexpr std::array kAllGroups{CharacterGroup::Upper, CharacterGroup::Lower, CharacterGroup::Digits,
-                                CharacterGroup::Special};
-const QByteArray kLookalikes = "0O1lI";
+// One character group: the rule that chooses it and the characters it brings.
+struct GroupRow {
+    CharacterGroup group;
+    bool PasswordRules::*chosen;
+    std::string_view characters;
+};
+
+// All that this file knows about the groups; the assertions below hold what the drawing and the
+// counting take for granted.
+constexpr std::array<GroupRow, 4> kGroups{{
+    {CharacterGroup::Upper, &PasswordRules::upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {CharacterGroup::Lower, &PasswordRules::lower, "abcdefghijklmnopqrstuvwxyz"},
+    {CharacterGroup::Digits, &PasswordRules::digits, "0123456789"},
+    // Printable ASCII punctuation: typed on every keyboard, held by Windows-1252.
+    {CharacterGroup::Special, &PasswordRules::special, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+}};
+constexpr std::string_view kLookalikes = "0O1lI";
+
+constexpr bool IsLookalike(char c)
+{
+    return kLookalikes.find(c) != std::string_view::npos;
+}
+
+constexpr bool NoCharacterTwice()
+{
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const std::string_view characters = kGroups[g].characters;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters.find(characters[i], i + 1) != std::string_view::npos)
+                return false;
+            for (std::size_t other = g + 1; other < kGroups.size(); ++other) {
+                if (kGroups[other].characters.find(characters[i]) != std::string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoGroupEmpty()
+{
+    for (const GroupRow& row : kGroups) {
+        bool left = false;
+        for (const char c : row.characters)
+            left = left || !IsLookalike(c);
+        if (!left)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoCharacterTwice(), "a character listed twice is drawn too often and counted twice");
+static_assert(NoGroupEmpty(), "a group needs a character that is no look-alike");
+static_assert(kGroups.size() <= std::size_t(kMinPasswordLength),
+              "the least length has no room for one character of each group");
 
 // Gives a number from 0 to bound - 1, so a container's size goes in and an index into it comes
 // out.
@@ -39,27 +93,26 @@
     return randombytes_uniform(bound);
 }
 
-bool Chosen(const PasswordRules& rules, CharacterGroup group)
-{
-    switch (group) {
-    case CharacterGroup::Upper: return rules.upper;
-    case CharacterGroup::Lower: return rules.lower;
-    case CharacterGroup::Digits: return rules.digits;
-    case CharacterGroup::Special: return rules.special;
-    }
-    // Reached only by a value outside the enumeration; without a default label the compiler can
-    // warn when a new group has no case.
-    return false;
-}
-
-std::vector<QByteArray> ChosenGroups(const PasswordRules& rules)
-{
-    std::vector<QByteArray> groups;
-    for (const CharacterGroup group : kAllGroups) {
-        if (Chosen(rules, group))
-            groups.push_back(GroupCharacters(group, rules.avoidLookalikes));
-    }
-    return groups;
+// What a password under the rules is drawn from.
+struct Alphabet {
+    QByteArray characters;              // the chosen groups, one after the other
+    std::vector<unsigned> groupBits;    // for each character the bit of its group
+    std::vector<qsizetype> groupSizes;  // group g has the bit 1u << g
+};
+
+Alphabet AlphabetFor(const PasswordRules& rules)
+{
+    Alphabet alphabet;
+    for (const GroupRow& row : kGroups) {
+        if (!(rules.*row.chosen))
+            continue;
+        const QByteArray characters = GroupCharacters(row.group, rules.avoidLookalikes);
+        const unsigned bit = 1u << alphabet.groupSizes.size();
+        alphabet.characters += characters;
+        alphabet.groupBits.insert(alphabet.groupBits.end(), std::size_t(characters.size()), bit);
+        alphabet.groupSizes.push_back(characters.size());
+    }
+    return alphabet;
 }
 
 QStringList ReadWordList()
@@ -94,32 +147,22 @@
 QByteArray GroupCharacters(CharacterGroup group, bool avoidLookalikes)
 {
     QByteArray characters;
-    switch (group) {
-    case CharacterGroup::Upper:
-        for (char c = 'A'; c <= 'Z'; ++c)
-            characters += c;
-        break;
-    case CharacterGroup::Lower:
-        for (char c = 'a'; c <= 'z'; ++c)
-            characters += c;
-        break;
-    case CharacterGroup::Digits: characters = "0123456789"; break;
-    case CharacterGroup::Special:
-        // Printable ASCII punctuation: typed on every keyboard, held by Windows-1252.
-        characters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-        break;
-    }
-    if (avoidLookalikes) {
-        for (const char c : kLookalikes)
-            characters.replace(QByteArray(1, c), QByteArray());
+    for (const GroupRow& row : kGroups) {
+        if (row.group != group)
+            continue;
+        for (const char c : row.characters) {
+            if (!avoidLookalikes || !IsLookalike(c))
+                characters += c;
+        }
     }
     return characters;
 }
 
 std::optional<QString> PasswordRulesProblem(const PasswordRules& rules)
 {
-    const std::size_t groups = ChosenGroups(rules).size();
-    if (groups == 0)
+    const bool anyGroup = std::any_of(kGroups.begin(), kGroups.end(),
+                                      [&rules](const GroupRow& row) { return rules.*row.chosen; });
+    if (!anyGroup)
         return QStringLiteral("Bitte mindestens eine Zeichengruppe wählen.");
     if (rules.length < kMinPasswordLength || rules.length > kMaxPasswordLength)
         return QStringLiteral("Die Länge muss zwischen %1 und %2 liegen.")
@@ -146,27 +189,22 @@
 {
     if (PasswordRulesProblem(rules))
         throw std::invalid_argument("GeneratePassword: rules out of range");
-    const std::vector<QByteArray> groups = ChosenGroups(rules);
-    QByteArray alphabet;
-    for (const QByteArray& group : groups)
-        alphabet += group;
+    const Alphabet alphabet = AlphabetFor(rules);
+    const unsigned allGroups = (1u << alphabet.groupSizes.size()) - 1;
     // Drawn whole and drawn again until every chosen group appears, so every
     // password that has them all is equally likely.
     QByteArray password(rules.length, Qt::Uninitialized);
-    // Ends because the length is at least 4 and there are at most four groups, none of them empty.
+    // Ends because the assertions on kGroups leave room for every group and let none be empty.
     // With four full groups at length 4, 26·26·10·32·24 of the 94^4 strings pass, about 6.6 %, so
     // it takes some 15 rounds on average.
     for (;;) {
-        for (char& c : password)
-            c = alphabet[qsizetype(Uniform(std::uint32_t(alphabet.size())))];
-        bool complete = true;
-        for (const QByteArray& group : groups) {
-            bool found = false;
-            for (const char c : password)
-                found = found || group.contains(c);
-            complete = complete && found;
-        }
-        if (complete)
+        unsigned seen = 0;
+        for (char& c : password) {
+            const std::uint32_t index = Uniform(std::uint32_t(alphabet.characters.size()));
+            c = alphabet.characters[qsizetype(index)];
+            seen |= alphabet.groupBits[index];
+        }
+        if (seen == allGroups)
             break;
     }
     const QString text = QString::fromLatin1(password);
@@ -193,23 +231,22 @@
 {
     if (PasswordRulesProblem(rules))
         return 0;
-    const std::vector<QByteArray> groups = ChosenGroups(rules);
-    double total = 0;
+    const Alphabet alphabet = AlphabetFor(rules);
+    const std::vector<qsizetype>& sizes = alphabet.groupSizes;
     // The groups share no character, so their sizes simply add up, to 94 for the four full ones.
-    for (const QByteArray& group : groups)
-        total += double(group.size());
+    const double total = double(alphabet.characters.size());
     // Inclusion and exclusion over the groups that could be missing: the share
     // of all total^length strings that hold every group.
     double share = 0;
-    const unsigned subsets = 1u << groups.size();
+    const unsigned subsets = 1u << sizes.size();
     // Bit g of subset means that group g is missing. Small letters and digits at length 4 give 1 -
     // (10/36)^4 - (26/36)^4 + 0 = 0.722; the last term is the subset that leaves no characters.
     for (unsigned subset = 0; subset < subsets; ++subset) {
         double missing = 0;
         int count = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
             if (subset & (1u << g)) {
-                missing += double(groups[g].size());
+                missing += double(sizes[g]);
                 ++count;
             }
         }
